When a user saves a PDF, a chart or an exported sheet and leaves the ending out of the file name, the program adds it after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only checked the name as typed. Typing "raport" can therefore destroy an older "raport.pdf".

The user should be asked before such a file is replaced. A refusal should bring the file dialog back with the completed name proposed, and cancelling there should save nothing. Names typed with an accepted ending should work as they do now.

The problem lies in the order of two steps. askFile takes the name from m_dialogs.saveFileName and appends the suffix if the name does not end in it. In the real program that name comes from QFileDialog::getSaveFileName, which by default confirms the replacement of an existing file. That confirmation concerns the name the dialog returns. When askFile then turns it into another name, nobody checks whether a file with the new name exists.

Take a folder that holds raport.pdf but no file called plain raport, and a user who types "raport". The dialog finds nothing to replace and returns the path without a question. Under the present code the name fails the endsWith test for ".pdf", becomes raport.pdf and is returned to be written. The old report is then replaced, and the user never learns that it was there. Building the new file beside the old one is no help here, since that protects against a failed write and not against a successful unwanted one.

savePicture repeats the mistake in its own code. It accepts two endings, ".pdf" and ".png", and appends ".png" to any other name. So "wykres" silently becomes wykres.png, and "wykres.jpg" becomes wykres.jpg.png, each over whatever already has that name. A repair in askFile alone would leave charts exposed, so both functions should get their names from one place.

One alternative is to give the Qt dialog a default suffix in WidgetPrintDialogs::saveFileName, so that its own confirmation sees the completed name. That covers only part of the problem. QFileDialog adds a default suffix only to a name that has no suffix, so "raport.txt" would come back unchanged and still become raport.txt.pdf afterwards. The interface also passes a filter and not a suffix, so the suffix would have to be parsed out of text meant for the user. The check belongs where the name is completed.

I therefore want a file-local function, askForFile, that both members call. It takes the dialogs and the prompter, the caption, the proposed name, the accepted suffixes and the filter. The first suffix in the list serves for the proposal and for completing a name, so askFile passes a list of one and savePicture passes ".png" followed by ".pdf". Keeping it in the anonymous namespace leaves the class declaration as it is.

A name that already ends in an accepted suffix is returned untouched and without a question from us. The dialog has just dealt with exactly that name, and asking twice about the same file would be a nuisance. The comparison still ignores case, so "raport.PDF" stays as typed. For a completed name, mayWrite checks whether a file exists and, if so, asks through m_prompter with the full path in the text. The path matters because the user typed something slightly different from what is about to be replaced.

With the same folder as before, the new code completes "raport" to raport.pdf, finds the file and asks. On yes it returns the path, and the save proceeds as it does today. On no, nothing is returned yet and the file dialog opens again. If there is no raport.pdf, the question never appears, and the result is the same as under the present code.

Treating a refusal as a cancel would be simpler, but it would throw away the user's intention to save. A file dialog whose own replacement question is refused stays open, and users will expect the same here. So askForFile loops until a name is settled or the dialog returns an empty string. On the next round it proposes the completed name, which lets the user alter a few characters instead of starting from the default name. That name carries its suffix, so if the user accepts it after all, the dialog itself asks about replacement.

The second round works with WidgetPrintDialogs as it stands. It keeps only the file name of a suggestion and puts it in the remembered folder, or in the home folder when none is remembered. A successful choice sets m_lastFolder, so the folder used again is the one where the refused name was chosen. The comment there says that the suggestion's folder is the current one in ReportOutput's calls. That stops being true for a repeated proposal, so the comment has to change too.

For the existence test I use QFileInfo::isFile and not a plain exists. A folder that happens to be called raport.pdf is not something the user can agree to replace, and calling it a file in the question would be wrong. Such a name goes on to the write, which should fail and be reported in the usual way. Another program could also create the file between the question and the write, but a file dialog's own confirmation has the same gap, and I leave it alone.

The loop cannot hang a scripted test. ScriptedPrintDialogs answers with a cancel once its file names have run out, so a refusal with no further name ends the save with false. ScriptedPrompter answers yes by default, so a test that saves over a completed name still gets its file, although one more question is recorded. A test that counts the boxes shown in precisely that situation would notice, and that is the intended difference.

Tests should pin down three outcomes for an existing raport.pdf and the answer "raport": yes replaces it, no followed by a cancel leaves its bytes alone, and no followed by another name writes only that other file. In the refused cases the second entry of suggestedFiles should be the completed path. A further case should answer "raport.pdf" directly and expect no question from the prompter. savePicture deserves the same refusal check with "wykres" and an existing wykres.png, because it has a suffix list of its own.

@@ -6,7 +6,8 @@
  * printer all ends in writePdf, which builds a new file and replaces the old one only on success.
  * A false result can mean a cancel or a failure, so the progress object is asked which it was
  * before a message appears. The printer is shared: its document name and paper are set again
- * before pages are printed.
+ * before pages are printed. The file dialog confirms replacing only the name it returns, so a name
+ * completed here with a suffix is checked again, and a refusal opens the dialog once more.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -31,12 +32,50 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kilostan::report {
 
 namespace {
 
 // Serves both as the text of the preview's action and as the caption of the file dialog it opens.
 const QString kSaveAsPdf = QStringLiteral("Zapisz jako PDF");
+
+// Whether a file whose name was completed here may be written: yes when there is none yet,
+// otherwise the user decides. A folder of that name is no file to replace, so nothing is asked
+// about it and the write is left to fail.
+bool mayWrite(ui::Prompter& prompter, const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return true;
+    return prompter.question(QStringLiteral("Plik %1 już istnieje.\nCzy go zastąpić?")
+                                 .arg(QDir::toNativeSeparators(file)),
+                             QStringLiteral("WYBIERZ"));
+}
+
+// Asks for a file to save into until a name is settled; empty when the user cancels the dialog.
+// A name ending in one of the suffixes is taken as it is, since the dialog has already asked
+// about replacing that very file. Any other name gets the first suffix, which makes it a file the
+// dialog knows nothing about.
+QString askForFile(PrintDialogs& dialogs, ui::Prompter& prompter, const QString& caption,
+                   const QString& name, const QStringList& suffixes, const QString& filter) {
+    QString suggested = QDir::current().filePath(name + suffixes.first());
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(caption, suggested, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const bool complete =
+            std::any_of(suffixes.begin(), suffixes.end(), [&chosen](const QString& suffix) {
+                return chosen.endsWith(suffix, Qt::CaseInsensitive);
+            });
+        if (complete)
+            return chosen;
+        const QString file = chosen + suffixes.first();
+        if (mayWrite(prompter, file))
+            return file;
+        // The refused name is proposed again, for the user to alter.
+        suggested = file;
+    }
+}
 
 // The scripted progress lent to one printout.
 class LentProgress : public Progress {
@@ -60,8 +99,9 @@
     // The program runs in its own folder: a file starts out under its proposed name in the user's
     // home folder, and the next one where the last one went.
     const QDir folder(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder);
-    // Only the file name of the suggestion is kept; its folder, the current one in ReportOutput's
-    // calls, is replaced by the folder chosen above.
+    // Only the file name of the suggestion is kept; its folder is replaced by the one chosen above.
+    // ReportOutput first suggests a file in the current folder. A name it suggests again after a
+    // refusal lies in the folder remembered from the last answer, so that one keeps its place.
     const QString chosen = QFileDialog::getSaveFileName(
         m_parent, caption, folder.filePath(QFileInfo(suggested).fileName()), filter);
     // A cancelled dialog gives an empty name and leaves the remembered folder as it was.
@@ -219,12 +259,9 @@
 
 QString ReportOutput::askFile(const QString& caption, const QString& name, const QString& suffix,
                               const QString& filter) {
-    QString file = m_dialogs.saveFileName(caption, QDir::current().filePath(name + suffix), filter);
     // The comparison ignores case: with ".pdf", "raport" becomes "raport.pdf", "raport.PDF" stays
     // and "raport.txt" becomes "raport.txt.pdf".
-    if (!file.isEmpty() && !file.endsWith(suffix, Qt::CaseInsensitive))
-        file += suffix;
-    return file;
+    return askForFile(m_dialogs, m_prompter, caption, name, {suffix}, filter);
 }
 
 QString ReportOutput::askPdfFile(const QString& name) {
@@ -269,17 +306,16 @@
 }
 
 bool ReportOutput::savePicture(const Pages& pages, const QImage& image) {
-    QString file = m_dialogs.saveFileName(QStringLiteral("Zapisz wykres"),
-                                          QDir::current().filePath(pages.name + QStringLiteral(".png")),
-                                          QStringLiteral("Obraz PNG (*.png);;PDF (*.pdf)"));
+    // Any ending other than these two gets ".png" added, so "wykres.jpg" is saved as
+    // "wykres.jpg.png".
+    const QString file = askForFile(m_dialogs, m_prompter, QStringLiteral("Zapisz wykres"), pages.name,
+                                    {QStringLiteral(".png"), QStringLiteral(".pdf")},
+                                    QStringLiteral("Obraz PNG (*.png);;PDF (*.pdf)"));
     if (file.isEmpty())
         return false;
-    // The ending of the chosen name decides the format, not the filter picked in the dialog. Any
-    // ending other than these two gets ".png" added, so "wykres.jpg" is saved as "wykres.jpg.png".
+    // The ending of the name decides the format, not the filter picked in the dialog.
     if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return writePdfOrSay(pages, file, nullptr);
-    if (!file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        file += QStringLiteral(".png");
     if (files::replaceFile(file, [&image](const QString& newFile) { return image.save(newFile, "PNG"); }))
         return true;
     cannotWrite(file);
